The tests never call `columnJsonMember`, although its error message is what tells an operator which column holds bad JSON. Please cover it. It should give a member's text, give empty for an absent member or for JSON without fields, and raise a `ConversionError` that starts with the Portuguese sentence naming the column, for the same malformed texts that `valorjson` is already checked against.

`RejectsTextThatIsNotAnObject` runs seven texts through `valorjson` and expects a `ConversionError` for each. That covers the bare conversion, but `columnJsonMember`, which the conversions header declares as `valorjson` over the JSON of a named column, has no test. Its contract promises one thing more than `valorjson` does: the error message leads with "campo <column> não é um objeto JSON válido: " before the parser's own words. If that prefix lost the column name or changed its wording, no check here would fail, and an operator would no longer see which column to repair.

I want both functions held to the same idea of what is not a JSON object. Copying the seven texts into a second loop would work today, but the two lists could drift apart as soon as someone extended one of them. So I move the texts into a small helper, `nonObjectTexts`, which returns a `QStringList`, and both loops read it. The `valorjson` test keeps its seven inputs and its `EXPECT_THROW`. `QStringList` needs no new include, because `QtPrinters.h` already includes its header.

For the message I check the prefix with `startsWith` and do not compare the whole text. What follows the colon is the parser's own wording, which probably comes from Qt's JSON code in some cases and could change with a Qt version. The prefix is the part this project promises. I catch the exception by hand because `EXPECT_THROW` gives no access to the message. When nothing is thrown I use `ADD_FAILURE`, so the loop goes on and reports every text that slipped through, whereas `FAIL` would stop at the first one.

Two inputs show the difference. The text `[1,2]` is passed only to `valorjson` at present, and the sole expectation is the exception type. It now also goes through `columnJsonMember` with the column `dados`, and the message must begin with "campo dados não é um objeto JSON válido: ". On the successful side, the object `{"1":"casa","2":42,"none":null}` must give "casa" for member `1` and "42" for member `2`. Nothing asks `columnJsonMember` for either value today.

The edge cases are the ones where an error would be wrong. A null member and an absent member both read as empty text. The same holds when the column is empty, or when it contains `{}` or `[]`, since the contract of `valorjson` treats an empty array as PHP's encoding of no fields. A wrapper that rejected those would raise a message for rows that are perfectly valid, so I pin these inputs as well. I write the expected values as literals and do not compare against a `valorjson` call, because a fault common to both functions would otherwise pass unnoticed. Production code needs no change for any of this.

@@ -24,6 +24,12 @@
 {
     for (const Case &c : cases)
         EXPECT_EQ(function(c.input), c.expected) << "input: " << c.input.toStdString();
+}
+
+// Texts that are neither a JSON object nor one of the accepted forms of no fields.
+QStringList nonObjectTexts()
+{
+    return {u"[1,2]"_s, u"\"texto\""_s, u"5"_s, u"{\"1\":"_s, u"not json"_s, u" "_s, u"null"_s};
 }
 
 TEST(Somentenumeros, KeepsOnlyAsciiDigitsInOrder)
@@ -175,8 +181,39 @@
 
 TEST(Valorjson, RejectsTextThatIsNotAnObject)
 {
-    for (const QString &json : {u"[1,2]"_s, u"\"texto\""_s, u"5"_s, u"{\"1\":"_s, u"not json"_s, u" "_s, u"null"_s}) {
+    for (const QString &json : nonObjectTexts()) {
         EXPECT_THROW(valorjson(u"1"_s, json), ConversionError) << json.toStdString();
+    }
+}
+
+TEST(ColumnJsonMember, ReadsMembersAsText)
+{
+    const QString json{uR"({"1":"casa","2":42,"none":null})"_s};
+    const std::initializer_list<Case> cases{
+        {u"1"_s, u"casa"_s},
+        {u"2"_s, u"42"_s},
+        {u"none"_s, u""_s},
+        {u"absent"_s, u""_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(columnJsonMember(u"dados"_s, c.input, json), c.expected) << "member: " << c.input.toStdString();
+
+    // A column without fields is no error.
+    for (const QString &empty : {u""_s, u"{}"_s, u"[]"_s})
+        EXPECT_EQ(columnJsonMember(u"dados"_s, u"1"_s, empty), QString{}) << empty.toStdString();
+}
+
+TEST(ColumnJsonMember, NamesTheColumnInItsMessage)
+{
+    for (const QString &json : nonObjectTexts()) {
+        try {
+            columnJsonMember(u"dados"_s, u"1"_s, json);
+            ADD_FAILURE() << "no error: " << json.toStdString();
+        } catch (const ConversionError &error) {
+            // The parser's own words follow the colon.
+            EXPECT_TRUE(error.message().startsWith(u"campo dados não é um objeto JSON válido: "_s))
+                << error.message().toStdString();
+        }
     }
 }
 
